The `_Job` binding gives displacements for one node per call, so reading the displaced shape of a whole model means one Python call per node and stacking the results by hand. Please add `displacements_of`, which takes a list of nodes and one load case and returns a single float array with six values per node, in the order given. `displacements` must keep behaving as it does.

Today `displacements` takes one `node` and one `loadCase`, calls `job.DisplacementsAt(node, node, loadCase)` and keeps element `[0]`. The job library answers two nodes per question, so the binding asks for the same node twice and discards the second answer. That is fine for a single lookup. For a few thousand nodes, though, it costs a few thousand Python calls, each with its own `Call` and its own six-value array, which the caller then has to stack. The library documents that each question reads the results it needs from the file again, so the number of questions probably dominates the time.

I will add a separate method, `displacements_of`, instead of letting `displacements` accept a list as well. The existing method returns a flat array of six values, and a result whose shape depends on the argument type is harder to use and to document. The work goes into a helper, `DisplacementsOf`, which allocates an array of shape (number of nodes, 6) and fills it through a raw pointer inside a single `Call`. The array has to be allocated before `Call`, because creating it needs the GIL. One `Call` for the whole list also means that another thread using the same job cannot interleave its questions with this one.

Inside the loop I take the nodes in pairs, since `DisplacementsAt` already returns two sets of components. For nodes 10, 20 and 30 in case 2, a caller today makes three calls, which become the questions (10, 10), (20, 20) and (30, 30). With the new method there are two questions, (10, 20) and (30, 30), and the result has shape (3, 6), with the rows starting at float offsets 0, 6 and 12. When the count is odd, the last node is paired with itself and only `both[0]` is copied, so nothing is written past the end of the array.

A node without displacements gives a row of zeros, which is what the library promises for `DisplacementsAt`. A repeated node simply gets a row for each time it appears. An empty list gives an array of shape (0, 6) without asking the library anything, so a wrong case number goes unnoticed there; I accept that, because there is no result it could falsify. For errors I pass `loadCase` to `Call` but no node: a question covers two nodes, and the library does not raise its no-restraint error for displacements, so the case is the useful thing to report.

A test should compare each row with `displacements` for the same node and case, using both an even and an odd number of nodes, because the odd tail is the easiest part to get wrong. It should also cover a list out of file order with a repeated node, the empty list, and a case number the job lacks. The Python package will probably want its own wrapper around this method, but that can follow separately, since nothing existing changes.

@@ -141,6 +141,29 @@
 py::array_t<float> Set(const Components& values) {
   py::array_t<float> array(6);
   std::copy(values.begin(), values.end(), array.mutable_data());
+  return array;
+}
+
+// The displacements of many nodes in one case: an array (len(nodes), 6), a row for each node in
+// the order given, zeros for a node without displacements. The job library answers two nodes at
+// a time, so they are asked for in pairs, the last of an odd number with itself. The job's turn
+// is taken once for them all.
+py::array_t<float> DisplacementsOf(PyJob& j, const std::vector<std::int32_t>& nodes, int loadCase) {
+  py::array_t<float> array({static_cast<py::ssize_t>(nodes.size()), py::ssize_t{6}});
+  float* const out = array.mutable_data();
+  j.Call(
+      [&](Job& job) {
+        for (std::size_t i = 0; i < nodes.size(); i += 2) {
+          const bool paired = i + 1 < nodes.size();
+          const auto both = job.DisplacementsAt(nodes[i], nodes[paired ? i + 1 : i], loadCase);
+          std::copy(both[0].begin(), both[0].end(), out + i * 6);
+          if (paired) {
+            std::copy(both[1].begin(), both[1].end(), out + (i + 1) * 6);
+          }
+        }
+        return 0;
+      },
+      std::nullopt, loadCase);
   return array;
 }
 
@@ -211,6 +234,9 @@
              return Set(j.Call([&](Job& job) { return job.DisplacementsAt(node, node, loadCase)[0]; }, node,
                                loadCase));
            })
+      // The displacements of many nodes (a list of node numbers) in one case: an array
+      // (len(nodes), 6), each row as displacements gives it for that node.
+      .def("displacements_of", &DisplacementsOf)
       // The envelope over the cases chosen as the job library chooses them: (the cases taken, the
       // support nodes, max (supports, 6), its cases, min, its cases).
       .def("envelope",
